The message scroller tests check the picture, the waits and the typing sound, but not the lines the scroller keeps for a suspended game. If a continued line were stored as two entries, or a resumed game came back with its lines in the wrong order, they would still pass.

Please cover what lines() holds after new, continued, typed and pushed-out messages. Also check that showLines() on a fresh scroller brings back the same lines and picture without typing, and that the next message then starts a new line. The existing checks should stay.

The scroller has two jobs. It draws a running commentary, and it keeps the text of what it shows so that a suspended game can look the same when it resumes. The present checks concentrate on the first job: they count sleeps, compare surfaces and look for the typing sound in the log. Where a test writes "二行目" and expects 58 sleeps, or writes "次" and expects 58 waits of 0.004 s, it says nothing about the text that is kept. A fault in that text would therefore show up only when a game is resumed.

The contract itself is clear. lines() returns the lines shown, newest first, as they were written, including markup, and showLines() writes them again, oldest first, without typing. The array has core::ScreenLook::kLines entries, which is six. That is enough to state exact expectations without knowing how the scroller does its bookkeeping.

The most useful small case is the continued line. After "の続き" continues "一行目" and "二行目" follows, the sleep count is 58, and that is all the present check sees at that point. A scroller that kept "二行目", "の続き" and "一行目" as three entries would also give 58. The new expectation compares the whole array with "二行目", "一行目の続き" and four empty strings, so that wrong result fails. Comparing the whole array also catches a stray extra entry, which a check of the first element alone would miss.

The typed line needs the same treatment for a different reason. Typing is probably done as a series of small continued writes, so the kept text could end up as fragments or as just the last character. The example text has 14 characters and gives 14 typing sounds, and both facts would hold even if the stored line were only ")". Once "次" has been written, the test now expects "次" first and the full text second, which covers both the joining and the closing of the typed line.

The seventh message is where the limit of six matters. The present assertion there proves that the picture no longer contains the first line. The kept lines have to follow the same rule, or a resumed game would bring back a message the player had already seen disappear. I spell the expected order out from lines[6] down to lines[1], because comparing with the second scroller's lines() could pass if both were wrong in the same way.

For the resume itself I write on one scroller and show on another, because that is what happens between two runs of the program. The scroller that is written to lives in an inner scope with its own ClassroomFixture, and the test copies its lines and its surface before the scope ends. The order matters because a ClassroomFixture installs its own virtual clock while it exists. Once it is gone, the waits of showLines() land on the test's own clock, where count() can examine them.

The messages in that test are chosen to exercise each way a line can come about. One is pushed out, one carries the colour markup "{1&99F}", one is written in two parts, one is typed, and three are plain. The expected array therefore starts with "七番目の伝言" and ends with "{1&99F}二番目の伝言", with "三番目の伝言" joined into a single entry. I keep the markup out of the line written in two parts, since the renderer starts again from the default colours on each call and a joined line could then rightly be drawn differently.

Comparing the surfaces is stricter than comparing the strings. The strings might be right while showLines() writes them in the wrong order or drops the markup, and only the picture would tell. The opposite also holds: the picture could be right while the restored scroller's own lines() were not, and a second suspension would then lose text. So the test asserts both on the restored scroller.

"Without typing" has two observable sides, the 0.02 s wait per character and the typing sound. I check that neither occurs on the restored scroller. I do not pin how long the scrolling takes during showLines(), because the contract promises no typing but says nothing about the scroll steps. An expectation there would freeze a detail that a maintainer may reasonably want to change.

A game suspended early has fewer than six lines, so the second new test starts from "二行目" and "一行目" with four empty entries. Those entries must not turn into blank lines. After showLines() the test writes "三行目" and expects three filled entries in order, then compares the picture with a scroller that received the same three messages normally. If the restored scroller left its line open, "三行目" would be appended to "二行目" and both comparisons would fail.

The filter that picks typing sounds out of the log is currently a loop inside the typed-line test. The resume test needs the same filter, so I move it into the fixture as typingSounds(), and the typed-line test reads its result. The assertions on the 14 entries and on the "wave 2 " prefix stay as they are. A short alias for the array of kept lines goes beside it, which is why the array header is now included directly.

I considered testing through the main window's look instead, where the suspended game picks these lines up. That would bring in the desks, the panels and the music, and a failure would point at the scroller only indirectly. Since lines() and showLines() belong to this class, its own tests are the right place for the check, and nothing in the program has to change for it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,18 @@
     long count(double seconds) {
         const std::vector<double>& s = fixture.clock.sleeps();
         return std::count_if(s.begin(), s.end(), [&](double d) { return std::abs(d - seconds) < 0.0001; });
+    }
+
+    // The lines a scroller keeps, the newest first.
+    using Lines = std::array<std::string, core::ScreenLook::kLines>;
+
+    // The log entries of the typing sound, in the order they were played.
+    std::vector<std::string> typingSounds() const {
+        std::vector<std::string> typing;
+        for (const std::string& entry : fixture.sound.log()) {
+            if (entry.find("SE-LUPIN.wav") != std::string::npos) typing.push_back(entry);
+        }
+        return typing;
     }
 
     testing::TempFolder sounds;
@@ -54,6 +67,7 @@
     EXPECT_EQ(fixture.clock.sleeps().size(), 29u);
     scroller.WriteMessageScroll("二行目");
     EXPECT_EQ(fixture.clock.sleeps().size(), 58u);
+    EXPECT_EQ(scroller.lines(), (Lines{"二行目", "一行目の続き"}));
     // Each step shows the scroller on the window at once.
     const platform::Surface& shown = fixture.window.frame();
     for (int y = 0; y < 176; y += 7) {
@@ -67,10 +81,7 @@
     const std::string text = std::string("何をしようか") + "(残り" + "120" + "分)";
     scroller.WriteMessageScrollKoma(text);
 
-    std::vector<std::string> typing;
-    for (const std::string& entry : fixture.sound.log()) {
-        if (entry.find("SE-LUPIN.wav") != std::string::npos) typing.push_back(entry);
-    }
+    const std::vector<std::string> typing = typingSounds();
     ASSERT_EQ(typing.size(), 14u);
     EXPECT_EQ(typing[0].rfind("wave 2 ", 0), 0u);
     EXPECT_EQ(count(0.004), 29);  // one new line
@@ -85,6 +96,7 @@
     // The typed line is closed: the next message starts a new line.
     scroller.WriteMessageScroll("次");
     EXPECT_EQ(count(0.004), 58);
+    EXPECT_EQ(scroller.lines(), (Lines{"次", text}));
 }
 
 TEST_F(MessageScrollerTest, SeventhMessagePushesTheFirstOut) {
@@ -101,6 +113,55 @@
         }
     }
     EXPECT_EQ(frame(), withoutFirst.control().GetMainHdc());
+    const Lines newestFirst = {lines[6], lines[5], lines[4], lines[3], lines[2], lines[1]};
+    EXPECT_EQ(scroller.lines(), newestFirst);
+}
+
+// A resumed game shows the lines as they were left: whichever way a line was
+// written, it comes back whole, in its place and without typing.
+TEST_F(MessageScrollerTest, KeptLinesComeBackAsTheyWereLeft) {
+    Lines kept;
+    platform::Surface left;
+    {
+        testing::ClassroomFixture other;  // its clock stands in while it lives
+        MessageScroller written(other.context);
+        written.WriteMessageScroll("一番目の伝言");  // pushed out by the seventh
+        written.WriteMessageScroll("{1&99F}二番目の伝言");
+        written.WriteMessageScroll("三番目", 0, false, true);
+        written.WriteMessageScroll("の伝言");
+        written.WriteMessageScrollKoma("四番目の伝言");
+        written.WriteMessageScroll("五番目の伝言");
+        written.WriteMessageScroll("六番目の伝言");
+        written.WriteMessageScroll("七番目の伝言");
+        kept = written.lines();
+        left = written.control().GetMainHdc();
+    }
+    const Lines expected = {"七番目の伝言", "六番目の伝言", "五番目の伝言",
+                            "四番目の伝言", "三番目の伝言", "{1&99F}二番目の伝言"};
+    EXPECT_EQ(kept, expected);
+
+    scroller.showLines(kept);
+    EXPECT_EQ(scroller.lines(), kept);
+    EXPECT_EQ(frame(), left);
+    EXPECT_EQ(count(0.02), 0);
+    EXPECT_TRUE(typingSounds().empty());
+}
+
+// Fewer than six kept lines leave no blank lines behind, and the next message
+// starts a new line above them.
+TEST_F(MessageScrollerTest, MessageAfterKeptLinesStartsANewLine) {
+    const Lines kept = {"二行目", "一行目"};
+    scroller.showLines(kept);
+    EXPECT_EQ(scroller.lines(), kept);
+    scroller.WriteMessageScroll("三行目");
+    EXPECT_EQ(scroller.lines(), (Lines{"三行目", "二行目", "一行目"}));
+
+    testing::ClassroomFixture other;
+    MessageScroller uninterrupted(other.context);
+    for (const char* line : {"一行目", "二行目", "三行目"}) {
+        uninterrupted.WriteMessageScroll(line);
+    }
+    EXPECT_EQ(frame(), uninterrupted.control().GetMainHdc());
 }
 
 }  // namespace
